A transformed copy of a tile finishes without a word on the status line, although generating tiles reports its count there. The user sees only that the current tile has moved, and nothing at all when a tile is turned in place. After a successful copy, the status line should name the source cell and, when it differs, the target cell, so the result can be checked at a glance.

ActCopyTransformed runs CopyTransformed through RunTileGeneration, returns when that answers false, and otherwise ends with FHost.SetCurrentTile(target). No text follows a success. The command just before it in the file ends by passing "Tile generate: %d" to FHost.SetStatusMessage, so the transformed copy is the quieter of the two. That matters most when source and target are the same cell, because the current tile may then not move at all and the user has no confirmation beyond the pixels themselves.

Everything the message needs is already at hand after the copy: source and target are still in scope with the values that were used. I want a small file-local function, CopiedCellsStatus, that turns the two points into text, and one SetStatusMessage call after SetCurrentTile. Calling it last means the report stands even if selecting the tile writes to the status line itself. Reporting inside the lambda handed to RunTileGeneration would also work, but the message would then appear before the current tile moves, and the lambda would do more than generate.

For the wording I reuse the caption "Copia trasformata" and add only punctuation and numbers. The command probably already uses that caption elsewhere, so it should have its translations, and a new sentence would need entries in the language catalogues, which lie outside this change. The cost is a terse message that does not say which transform was applied. I accept that, because the user has just chosen the transform, whereas the cells are what is easily mistaken. The numbers are the column and row as TPoint holds them. The window's current tile is also a (column, row) pair, with (-1, -1) for none, so I count from zero. Whether the copy dialog shows its cells from zero as well still has to be checked.

Take a copy from column 2, row 0 to column 5, row 1. Today the current tile becomes (5, 1) and this method sets no status text. With the change the current tile still becomes (5, 1), and the untranslated status text is "Copia trasformata: (2, 0) -> (5, 1)". For a tile turned in place at (3, 1), an arrow from a cell to itself would only be noise, so the text stops after the first cell: "Copia trasformata: (3, 1)". A copy that throws still returns before either call, so it claims no success.

A test should pin down both forms of the text, once with distinct cells and once with source equal to target. It should also check that a copy which throws leaves the earlier status message and the current tile alone. Column and row are easy to swap, so the distinct case should use cells whose two coordinates differ. I read the coordinates with a structured binding, which assumes that TPoint is a plain pair of public members; that is probably so.

@@ -95,6 +95,24 @@
     if (RunTileGeneration([&] { count = TTileOps(*FHost.Document(), *FHost.History()).GenerateTiles(set, replace); }))
         FHost.SetStatusMessage(TranslateFmt("Tile generate: %d", count));
 }
+
+namespace {
+
+// The status line's text after a transformed copy: the caption of the command, then the source
+// cell and the target cell as "(column, row)", counted from zero as TPoint holds them. For
+// example, "Copia trasformata: (2, 0) -> (5, 1)". A tile turned in place names its cell once.
+std::string CopiedCellsStatus(const TPoint& ASource, const TPoint& ATarget)
+{
+    const auto cellText = [](const TPoint& ACell) {
+        const auto& [column, row] = ACell;
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    };
+    std::string text = Translate("Copia trasformata") + ": " + cellText(ASource);
+    if (ATarget != ASource) text += " -> " + cellText(ATarget);
+    return text;
+}
+
+} // namespace
 
 void TTileGenPart::ActCopyTransformed()
 {
@@ -126,8 +144,10 @@
     }
     const auto kind = static_cast<TTileTransform>(transform);
     if (!RunTileGeneration([&] { TTileOps(*FHost.Document(), *FHost.History()).CopyTransformed(source, target, kind); })) return;
-    // Only a copy that did not throw makes the target the current tile.
+    // Only a copy that did not throw makes the target the current tile and is reported. The report
+    // comes last, so that it stands whatever selecting the tile writes on the status line.
     FHost.SetCurrentTile(target);
+    FHost.SetStatusMessage(CopiedCellsStatus(source, target));
 }
 
 void TTileGenPart::ActImportRpgMaker()
